HeaderValid judges a PCX header's colour depth only by the product of bitsPerPixel and planes. Combinations that are no real PCX layout therefore pass, such as 2 bits in 2 planes or 3 bits in 8 planes, and the reader goes on to decode a picture whose samples have no defined meaning. Such headers should be refused as bad headers. The layouts that should stay accepted are 1 bit in 1 or 4 planes, 4 bits in 1 plane, 8 bits in 1 or 3 planes, and 24 bits in 1 plane. The other header checks should stay as they are.

HeaderValid multiplies h.bitsPerPixel by h.planes and accepts the header when the product is 1, 4, 8 or 24, provided that the manufacturer, the encoding, the two coordinate pairs and the line length are also right. The comment above the multiplication names the cases its author had in mind: four planes of 1 bit, three planes of 8 bits and a single plane of 24 bits. The condition itself is much wider than those examples, because the product discards how the bits are spread over the planes.

Counting the factor pairs shows how much wider it is. The product 1 has one pair, 4 has three, 8 has four and 24 has eight, so 16 combinations pass today. Only six of them are layouts I can give a meaning: 1×1, 1×4, 4×1, 8×1, 8×3 and 24×1, written as bits times planes. The other ten are 2×2 for a total of 4, then 1×8, 2×4 and 4×2 for a total of 8, and finally 1×24, 2×12, 3×8, 4×6, 6×4 and 12×2 for a total of 24.

This matters because HeaderValid is the gate in front of decoding: the reader parses the header, calls HeaderValid and returns kBadHeader when it answers false. A header with 3 bits in 8 planes gets through, although 3-bit samples in eight planes do not correspond to red, green and blue in any agreed way. The decoder probably chooses its path from the total depth or the plane count, so the likely outcome is a garbled picture reported as a success. A refusal is the honest answer, and kBadHeader already exists for it.

I want the check to compare the pair, not a number derived from it. A small constexpr table, kPlaneLayouts, holds the six pairs, and PlaneLayoutKnown looks for an entry whose two members both equal the header's fields. I considered extending the existing condition with clauses on h.planes for each product, but that would bury the accepted layouts in a long boolean expression. In the table each row can carry a short comment saying what it stands for, and a layout that gains support later needs only one more row and a larger array size. The table and the function go in an unnamed namespace because nothing outside this source file needs them.

Two headers show the difference, assuming their other fields are good. With bitsPerPixel 2 and planes 2, the product is 4, so the present condition lets the header through to the line-length check. Under the new lines no row holds 2 and 2, so HeaderValid returns false. With bitsPerPixel 8 and planes 3, the product is 24 and the header passes today; the table has that row, so it still reaches the line-length check.

Headers that are refused today for their depth stay refused. A single plane of 2 bits gives the product 2, and three planes of 1 bit give 3; neither pair is in the table. A zero in either field matches no row. The manufacturer, encoding and coordinate comparisons keep their present form and still come first, and the line-length check still follows. The declaration's description of products of 1, 4, 8 or 24 also remains true of every accepted header, because each row multiplies to one of those values.

The visible change for a caller is that the ten odd pairs now produce false, and so kBadHeader from the reader. Before relying on this, I still have to check that the reader has no deliberate handling for one of them, with eight planes of 1 bit being the least far-fetched, and that the writer produces only pairs from the table. I expect both to hold.

A test should start from an otherwise valid header with a generous bytesPerLine, so that the line length cannot decide the result. It should assert that all six pairs are accepted and all ten odd pairs are refused. The ten matter most, since each has an accepted product and would expose a return to multiplying. One depth such as 2×1 is worth keeping as a refusal that holds before and after.

@@ -1,14 +1,44 @@
 /*
  * Converts between the 128-byte PCX header and the Header struct field by field, checks a parsed
- * header before any decoding, and holds the fixed 16-colour table that the reader uses for header
- * versions 3 and 4. ParseHeader and SerializeHeader use the same offsets and together cover all
+ * header before any decoding, including that its bits and planes form a known layout, and holds the
+ * fixed 16-colour table that the reader uses for header versions 3 and 4.
+ * ParseHeader and SerializeHeader use the same offsets and together cover all
  * 128 bytes, so a header read and written back comes out byte for byte the same.
  */
 #include "medialib/images/pcx_format.h"
 
 #include "base/little_endian.h"
 
+#include <algorithm>
+
 namespace pcx {
+
+namespace {
+
+// One way of spreading a pixel's bits over the planes of a line.
+struct PlaneLayout {
+    std::uint8_t bitsPerPixel;  // in each plane
+    std::uint8_t planes;
+};
+
+// The layouts accepted for pictures of 1, 4, 8 and 24 bits in total. The product alone does not
+// identify them: 2 bits in 2 planes also make 4, and 3 bits in 8 planes also make 24.
+constexpr std::array<PlaneLayout, 6> kPlaneLayouts = {{
+    {1, 1},   // 2 colours
+    {1, 4},   // 16 colours, one bit of the index in each plane
+    {4, 1},   // 16 colours, packed indices
+    {8, 1},   // 256 colours
+    {8, 3},   // true colour, one plane per component
+    {24, 1},  // true colour, packed components
+}};
+
+bool PlaneLayoutKnown(const Header& h) {
+    return std::any_of(kPlaneLayouts.begin(), kPlaneLayouts.end(), [&h](const PlaneLayout& layout) {
+        return layout.bitsPerPixel == h.bitsPerPixel && layout.planes == h.planes;
+    });
+}
+
+}  // namespace
 
 // The 48 palette bytes sit at offsets 16 to 63, reserved and planes at 64 and 65, four 16-bit
 // fields from 66, and the 54 filler bytes run from 74 to the end.
@@ -61,11 +91,12 @@
 }
 
 bool HeaderValid(const Header& h) {
-    // bits is the total per pixel over all planes. For example, four planes of 1 bit give 4, three
-    // planes of 8 give 24, and a single plane of 24 bits is also accepted.
-    const int bits = h.bitsPerPixel * h.planes;
-    if (h.manufacturer != kManufacturer || h.encoding != kEncodingRle || h.xmax < h.xmin || h.ymax < h.ymin ||
-        !(bits == 1 || bits == 4 || bits == 8 || bits == 24)) {
+    if (h.manufacturer != kManufacturer || h.encoding != kEncodingRle || h.xmax < h.xmin || h.ymax < h.ymin) {
+        return false;
+    }
+    // Bits and planes are matched as a pair, since a usual total can also come from a combination
+    // that is no PCX layout.
+    if (!PlaneLayoutKnown(h)) {
         return false;
     }
     // Each plane's line must hold the width's pixels: a shorter line (0 above all) would leave
